The test with a decimal-comma locale covers only ReadInputNumber with two texts and one NumberText value. ReadWholeInput and IsWhollyANumber are checked in the start-up locale alone, so a locale-dependent reading there would go unnoticed, although it could let a run accept a wrong number. The expectations for the three readers should hold in both locales, including texts with a German thousands mark, and PlainNumberText should be checked under the comma locale too. A failing precondition in that test must also no longer leave the German locale set for later tests.

The test IgnoresTheDecimalCommaOfTheLocale switches the process to a German locale, reads "0.5" and "1,5" with ReadInputNumber, writes -2.25 with NumberText, switches back and compares the three results. That is all that runs under a decimal comma. ReadWholeInput and IsWhollyANumber do not appear in it, and their own tests never change the locale.

The gap matters because the C library's number functions take their decimal sign from the locale. A reader that relies on strtod gives the right answers in the "C" locale and different ones in a German locale. The header promises that the full stop is the decimal sign for the way an input box is read, and ReadWholeInput decides what a run takes from such a box. That function is therefore the one where a locale mistake would do the most harm.

A concrete input shows it. ReadWholeInput("0.5") is expected to give NonWholeInput. If its parsing depended on the locale, a decimal comma would make it stop after the zero and return 0.0, so the run would accept a number that the user never typed. Today that expectation is checked in the start-up locale only, and the test with the comma would still pass as long as ReadInputNumber itself stayed correct. I have no sign that the code has this fault, so I expect the wider checks to pass as the program stands.

The present test has a second weakness. It sets the German locale first and then uses ASSERT_STREQ to check that decimal_point is a comma. If that assertion fails, the test function returns at once and never reaches the setlocale call that restores the previous locale. Every later test in the same process would then run in the wrong locale, and its failures would point away from the real cause.

For coverage, the simplest extension would be a few more local variables in the German test, one for each additional call. I decide against that, because it copies a small sample of the expectations and leaves the rest unchecked. The tables already state what each text stands for, and none of those answers may depend on the locale. It is better to run the same tables a second time.

I therefore turn the bodies of the three table tests into the functions CheckLeadingNumbers, CheckWholeInputs and CheckWhollyNumbers. The existing tests keep their names and call one function each. The German test calls all three. A case that someone adds to a table later is then checked in both locales without further work.

A parameterised gtest fixture with the locale as its parameter would also do this, and I consider it seriously. It would need the German locale in several separate tests, though, and SetGermanLocale probably builds one from the locale sources when none is installed. Several tests would then repeat that work, and test processes running in parallel could write to the same temporary folder. One test that sets the locale once avoids both problems.

For the restoring, I add a small class, GermanLocale. Its constructor stores the name of the current locale and then calls SetGermanLocale, and its destructor sets the stored locale again. The member previous_ is declared before set_, so it is initialised first and holds the locale from before the switch. Copying is deleted, because a copy would restore the locale a second time at the wrong moment.

With that object on the stack, the locale goes back on every way out of the test: the normal end, the skip, the failed assertion and an exception that unwinds through the test. The comparisons can then run while the German locale is still set, and the results no longer have to be saved in variables first. When no German locale is available, active() returns false and the test is skipped with the same message as today.

The old checks must all survive. The expectation that "1,5" reads as 1.0 is already in the first table. The expectation that "0.5" reads as 0.5 is not, so I add it there, and the NumberText check for -2.25 stays in the German test. Next to it I check the value 2.25, which NumberText writes as " 2.25" with its leading blank and PlainNumberText writes as "2.25".

The tables also lack the texts that a German user is most likely to type with a thousands mark. "1.000" is a thousand in German notation, but by the header's rule it is the number 1 with three decimal zeros. ReadInputNumber and ReadWholeInput should both give 1.0 for it, and IsWhollyANumber should give true. For "1.250,5" the reading ends at the comma, so ReadInputNumber gives 1.25, ReadWholeInput gives NonWholeInput and IsWhollyANumber gives false. I choose 1.25 because a double holds it exactly, so the case does not depend on rounding.

These texts tell a correct reader from one that depends on the locale. Under a decimal comma, strtod would stop at the full stop in "1.250,5" and give 1, which ReadWholeInput would then accept as a whole number. I also put "1,5" and "0,5" into the ReadWholeInput table, with the results 1.0 and 0.0, because a reader that follows the locale would see 1.5 and 0.5 there and refuse both. The additional "0.5" for IsWhollyANumber covers the opposite mistake, where the full stop would count as ignored text.

Sharing the tables has one drawback: a failure inside a check function reports the same source line whichever test called it. A SCOPED_TRACE in the German test solves this by adding a note that the check ran in a locale with a decimal comma. The German test also has to move behind the three check functions, since it calls them. It keeps its suite and name, so a filter on that name still selects it.

What the tests should pin down in the end is that the meaning of a text belongs to the text alone. The plain tests state this for the locale in which the program starts, and the German test repeats it for the readers and the two ways of writing a number. Nothing outside the tests has to change, because every expectation follows from the header comments and from cases that are already checked. On a machine that can neither find nor build a German locale, the second pass is skipped, as the smaller test is today.

@@ -15,7 +15,9 @@
 namespace tamsel {
 namespace {
 
-TEST(ReadInputNumber, ReadsTheLeadingNumber) {
+// Each table below is checked twice: in the locale the test program starts
+// in, and again in one with a decimal comma.
+void CheckLeadingNumbers() {
     const struct {
         std::string text;
         std::optional<double> value;
@@ -38,6 +40,11 @@
         {"1.", 1.0},
         {"1.5.3", 1.5},
         {"1,5", 1.0},
+        // A full stop is the decimal sign, not a thousands mark; a comma
+        // ends the number.
+        {"0.5", 0.5},
+        {"1.000", 1.0},
+        {"1.250,5", 1.25},
         {"1E3", 1000.0},
         {"1e+2", 100.0},
         {"1e-2", 0.01},
@@ -53,6 +60,10 @@
         {"1e-400", 0.0},
     };
     for (const auto& c : cases) EXPECT_EQ(ReadInputNumber(c.text), c.value) << '"' << c.text << '"';
+}
+
+TEST(ReadInputNumber, ReadsTheLeadingNumber) {
+    CheckLeadingNumbers();
 }
 
 // A German locale: an installed one, or else one built from the locale
@@ -71,23 +82,27 @@
     return found;
 }
 
-// A locale with a decimal comma must not change what a text stands for.
-TEST(ReadInputNumber, IgnoresTheDecimalCommaOfTheLocale) {
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    if (SetGermanLocale() == nullptr) GTEST_SKIP() << "no locale with a decimal comma available";
-    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
-    const std::optional<double> half = ReadInputNumber("0.5");
-    const std::optional<double> comma = ReadInputNumber("1,5");
-    const std::string text = NumberText(-2.25);
-    std::setlocale(LC_ALL, previous.c_str());
-    EXPECT_EQ(half, 0.5);
-    EXPECT_EQ(comma, 1.0);
-    EXPECT_EQ(text, "-2.25");
-}
+// Sets a German locale, if there is one, and goes back to the previous
+// locale at the end of the scope, however the test leaves it.
+class GermanLocale {
+public:
+    GermanLocale() : previous_(std::setlocale(LC_ALL, nullptr)), set_(SetGermanLocale() != nullptr) {}
+    ~GermanLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+
+    GermanLocale(const GermanLocale&) = delete;
+    GermanLocale& operator=(const GermanLocale&) = delete;
+
+    // Whether a German locale was found and is now set.
+    bool active() const { return set_; }
+
+private:
+    const std::string previous_;  // first, so that it is read before the switch
+    const bool set_;
+};
 
 // A run takes only whole numbers that a double holds exactly; the reason
 // for any other text.
-TEST(ReadWholeInput, AcceptsOnlyExactWholeNumbers) {
+void CheckWholeInputs() {
     using R = FailureReason;
     const struct {
         std::string text;
@@ -101,10 +116,14 @@
         {"0e999999999999", 0.0},
         {"abc", 0.0},  // read as the box reads it
         {"12abc", 12.0},
+        {"1,5", 1.0},
+        {"0,5", 0.0},
+        {"1.000", 1.0},
         {"1e22", 1e22},
         {"9007199254740992", 9007199254740992.0},
         {"-9007199254740992", -9007199254740992.0},
         {"0.5", R::NonWholeInput},
+        {"1.250,5", R::NonWholeInput},
         {"1e-1", R::NonWholeInput},
         {"5e-400", R::NonWholeInput},
         {"9007199254740993", R::InexactInput},
@@ -120,14 +139,37 @@
     }
 }
 
-TEST(IsWhollyANumber, NothingOfTheTextIsIgnored) {
-    for (const char* text : {"12", " 1 2 ", "-3", "+3", "1.5", "1e3", "1e400", ".5", "1."}) {
+TEST(ReadWholeInput, AcceptsOnlyExactWholeNumbers) {
+    CheckWholeInputs();
+}
+
+void CheckWhollyNumbers() {
+    for (const char* text : {"12", " 1 2 ", "-3", "+3", "1.5", "1e3", "1e400", ".5", "1.", "0.5", "1.000"}) {
         EXPECT_TRUE(IsWhollyANumber(text)) << text;
     }
-    for (const char* text : {"", " ", "abc", "12abc", "1,5", "3e", "1e-", "-", "1.5.3", "5\r"}) {
+    for (const char* text : {"", " ", "abc", "12abc", "1,5", "3e", "1e-", "-", "1.5.3", "5\r", "1.250,5"}) {
         EXPECT_FALSE(IsWhollyANumber(text)) << text;
     }
 }
 
+TEST(IsWhollyANumber, NothingOfTheTextIsIgnored) {
+    CheckWhollyNumbers();
+}
+
+// A locale with a decimal comma must not change what a text stands for, nor
+// how a number is written.
+TEST(ReadInputNumber, IgnoresTheDecimalCommaOfTheLocale) {
+    const GermanLocale german;
+    if (!german.active()) GTEST_SKIP() << "no locale with a decimal comma available";
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    SCOPED_TRACE("in a locale with a decimal comma");
+    CheckLeadingNumbers();
+    CheckWholeInputs();
+    CheckWhollyNumbers();
+    EXPECT_EQ(NumberText(-2.25), "-2.25");
+    EXPECT_EQ(NumberText(2.25), " 2.25");
+    EXPECT_EQ(PlainNumberText(2.25), "2.25");
+}
+
 }  // namespace
 }  // namespace tamsel
